A result tree can hold partition nodes below its root, and each of them offers its own statistics through GetStats. Today ToggleCheck on the root updates the selected counters of the root and its ancestors, while partition nodes below keep their old numbers even though their files have just been ticked. RecountStats and RefreshChecks likewise renew only the node they are called on. Please make all three also bring the statistics of each partition node below up to date, so that a partition's figures agree with the ticks beneath it. The called node's own totals must stay as they are.

The statistics live in each CKivFsNode separately, as a KivFsStats with total and selected counters. The comment on IKivFsNode says that this type is used for the root of a result tree and for each partition node, so one CKivFsNode below another is the normal shape. Any operation that starts at the root and changes ticks therefore affects the figures of several nodes at once, not only those of the node it was called on.

ToggleCheck handles only half of that. It gathers one SelDelta over the whole subtree with ForSubtree, passes it to its own AdjustSelected, and then walks up through m_pParent to the ancestors. The lambda sets the new check state on the nodes below, including those under a nested partition. Yet the delta is a single sum, so nothing remains that says which part of it belongs to which partition.

RecountStats has the same limit. It fills one local KivFsStats from the whole subtree and assigns it to its own m_stats. RefreshChecks calls PropagateChecks and then RecountStats, so it inherits the gap: directory states may change under a nested partition, but that partition's counters stay at whatever they held before. The comment at the top of the file says that RefreshChecks recounts all statistics, which is more than it does.

A small example shows how the numbers drift apart. Take a root with one partition node that holds three unticked files of 4096 bytes, with all selected counters at 0. ToggleCheck(0) on the root produces a delta of 3 files and 12288 bytes. Today the root then reports nSelFiles 3 and nSelSize 12288, while the partition still reports 0 and 0, although its three files are ticked.

The next step makes it worse. If the partition itself is then toggled off, its delta is -3 files, and that is applied to a counter still standing at 0. Since nSelFiles is a uint32_t, the partition most likely ends at 4294967293, while the root correctly returns to 0. With the partition adjusted during the first toggle, it goes from 0 to 3 and then back to 0, in step with the root.

The simplest repair would be to call RecountStats on each nested partition after a toggle. I decide against it, because it walks those subtrees a second time, and a partition nested in another would be walked once more for each level. It would also give ToggleCheck two ways of reaching its figures: a delta for itself and its ancestors, but a full recount for the nodes below. One walk that keeps the sums apart is cheaper and easier to reason about.

So ForSubtree becomes the place where files are attributed to partitions. Each stack item carries the index of the nearest CKivFsNode at or above the node, and the callback receives that node's sum together with the node. When a child is itself a CKivFsNode, a new entry is appended and the child's subtree is counted there. The explicit stack stays, so a deep tree still does not deepen the call stack.

After the walk, each entry holds only the files that have no closer partition above them. A partition's statistics should cover its whole subtree, so those sums have to be passed upwards. An entry is appended only when its parent entry already exists, which means nAbove is always smaller than the entry's own index. One backward pass in RollUp therefore completes an entry before its sum is added to the one above, whatever the nesting depth.

The called node's totals must not change, and this scheme preserves them. Each node is still visited once, its contribution goes into exactly one entry, and every entry finally reaches entry 0, which is the node the call was made on. In ToggleCheck, the delta taken from sums.front() is thus the same total that the single SelDelta gives today. The ancestor walk can go on using d without any change of its own.

For a recount, take a root with two partitions. The first holds two files of 1000 bytes, one of them FULL, and the second holds one unticked file of 500 bytes. The root gets nFiles 3, nSize 2500, nSelFiles 1 and nSelSize 1000, both now and afterwards. The partitions, which are left alone today, become 2 files with 2000 bytes and 1 selected file of 1000 bytes, and 1 file with 500 bytes and nothing selected.

The callback body in RecountStats can stay the same if the sum arrives as a reference named s, and the one in ToggleCheck can stay the same with a reference named d. The two kinds of sum need their own addition, so AddTo gets one overload for SelDelta and one for KivFsStats. SelDelta is signed, so negative amounts from unticked files add up correctly before AdjustSelected sees them. The results of a recount are assigned only once the whole walk is finished.

Finding the nested nodes needs a dynamic_cast, because AdjustSelected and m_stats belong to CKivFsNode and not to the interface. Most nodes in a scan result are probably plain files, so I ask IsFsNode first and cast only when it answers nonzero; CKivFsNode always answers 1. A node of another class that answered nonzero would fail the cast, and its files would simply count for the next CKivFsNode above.

Some behaviour deserves an explicit word. ToggleCheck with bOnlyThisNode set returns before the walk, so it still touches no statistics. RecountStats renews the nested nodes' total counters as well as their selected ones, so a caller that reads a partition's nFiles after a recount of the root gets the number of files actually present. The comments that speak of a single node also need to mention the nodes below.

A test should build a root with two partitions, toggle the root on, and check the selected counters of all three nodes. It should then toggle one partition off and expect 0 there, an unchanged sibling and a root reduced by exactly that share. A second case should set file states directly, call RefreshChecks on the root and compare each node's whole KivFsStats. A partition nested inside another partition is worth including, since only that shape exercises RollUp across more than one level.

@@ -1,9 +1,10 @@
 /*
  * Keeps tick states and statistics over a result subtree rooted at a file-system node, along with
  * partition geometry, a label and serialization. ToggleCheck sets one state on a whole subtree and
- * gathers the change in selected files as a signed delta. It then walks up the parents, deriving
- * each one's state again and adding the delta to every CKivFsNode on the way. RefreshChecks
- * instead settles directory states bottom-up with PropagateChecks and recounts all statistics.
+ * gathers the change in selected files as a signed delta, for itself and for each CKivFsNode
+ * below it. It then walks up the parents, deriving each one's state again and adding its own delta
+ * to every CKivFsNode on the way. RefreshChecks instead settles directory states bottom-up with
+ * PropagateChecks and recounts the statistics of this node and of each CKivFsNode below it.
  * Traversals use explicit stacks, so deep trees do not deepen the call stack.
  */
 #include "CKivFsNode.h"
@@ -46,21 +47,45 @@
         a->SetCheckState(nFull < n ? KIV_CHECK_PART : KIV_CHECK_FULL);
 }
 
-// Calls fn on pRoot and every node below it, without recursion.
-template <class Fn>
-void ForSubtree(IKivFileNode* pRoot, Fn fn) {
+// A CKivFsNode met by ForSubtree, with what was summed up for it.
+template <class Sum>
+struct FsSum {
+    CKivFsNode* pFs;
+    size_t nAbove;  // index of the nearest CKivFsNode above it (0 for the first entry)
+    Sum sum;
+};
+
+// Calls fn on pRoot and every node below it, without recursion. fn also gets the sum of the nearest
+// CKivFsNode at or above the node. Answers one entry per CKivFsNode, pRoot first; an entry leaves
+// out the files of the CKivFsNodes below it until RollUp adds them.
+template <class Sum, class Fn>
+std::vector<FsSum<Sum>> ForSubtree(CKivFsNode* pRoot, Fn fn) {
+    struct Item {
+        IKivFileNode* p;
+        size_t nFs;  // index of its entry in sums
+    };
+    std::vector<FsSum<Sum>> sums{{pRoot, 0, Sum{}}};
     // Children are pushed in sibling order and popped in reverse. The callers here only set or sum
     // values, so visiting order does not matter.
-    std::vector<IKivFileNode*> stack{pRoot};
+    std::vector<Item> stack{{pRoot, 0}};
     while (!stack.empty()) {
-        IKivFileNode* p = stack.back();
+        Item item = stack.back();
         stack.pop_back();
-        fn(p);
-        for (IKivFileNode* c = p->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back(c);
-    }
-}
-
-// Signed change to the selected counters, applied to this node and its ancestors.
+        fn(item.p, sums[item.nFs].sum);
+        for (IKivFileNode* c = item.p->GetFirstChild(); c; c = c->GetNextSibling()) {
+            size_t nFs = item.nFs;
+            // IsFsNode spares plain files and folders the cast.
+            if (auto* pFs = c->IsFsNode() ? dynamic_cast<CKivFsNode*>(c) : nullptr) {
+                nFs = sums.size();
+                sums.push_back({pFs, item.nFs, Sum{}});
+            }
+            stack.push_back({c, nFs});
+        }
+    }
+    return sums;
+}
+
+// Signed change to the selected counters of one node; the toggled node's also goes to its ancestors.
 struct SelDelta {
     int64_t nFiles = 0, nSize = 0, nCompressed = 0, nEncrypted = 0;
 };
@@ -71,6 +96,32 @@
     d->nSize += nSign * static_cast<int64_t>(a->GetSize());
     d->nCompressed += (a->GetAttributes() & KIV_FA_COMPRESSED) ? nSign : 0;
     d->nEncrypted += (a->GetAttributes() & KIV_FA_ENCRYPTED) ? nSign : 0;
+}
+
+void AddTo(SelDelta* d, const SelDelta& add) {
+    d->nFiles += add.nFiles;
+    d->nSize += add.nSize;
+    d->nCompressed += add.nCompressed;
+    d->nEncrypted += add.nEncrypted;
+}
+
+void AddTo(KivFsStats* s, const KivFsStats& add) {
+    s->nFiles += add.nFiles;
+    s->nSelFiles += add.nSelFiles;
+    s->nSize += add.nSize;
+    s->nSelSize += add.nSelSize;
+    s->nCompressed += add.nCompressed;
+    s->nSelCompressed += add.nSelCompressed;
+    s->nEncrypted += add.nEncrypted;
+    s->nSelEncrypted += add.nSelEncrypted;
+}
+
+// Adds each entry's sum to the CKivFsNode above it, so that every entry covers its whole subtree.
+// An entry always comes after the one above it, so going backwards completes it before it is added.
+template <class Sum>
+void RollUp(std::vector<FsSum<Sum>>* pSums) {
+    std::vector<FsSum<Sum>>& sums = *pSums;
+    for (size_t i = sums.size(); i-- > 1;) AddTo(&sums[sums[i].nAbove].sum, sums[i].sum);
 }
 
 // Stored label: at most this many bytes (40 characters of up to 4 bytes).
@@ -112,8 +163,7 @@
         if (m_pAttr) m_pAttr->SetCheckState(nNew);
         return;
     }
-    SelDelta d;
-    ForSubtree(this, [&](IKivFileNode* p) {
+    auto sums = ForSubtree<SelDelta>(this, [&](IKivFileNode* p, SelDelta& d) {
         IKivFileAttr* a = p->GetAttr();
         if (!a) return;
         bool bWasFull = a->GetCheckState() == KIV_CHECK_FULL;
@@ -123,7 +173,12 @@
             AddFile(a, bWasFull ? -1 : 1, &d);
         a->SetCheckState(nNew);
     });
-    AdjustSelected(d.nFiles, d.nSize, d.nCompressed, d.nEncrypted);
+    RollUp(&sums);
+    // This node and each CKivFsNode below it get the change within their own subtree.
+    for (const auto& f : sums)
+        f.pFs->AdjustSelected(f.sum.nFiles, f.sum.nSize, f.sum.nCompressed, f.sum.nEncrypted);
+    // The first entry is this node; its delta is the one the ancestors need.
+    const SelDelta d = sums.front().sum;
     uint32_t i = 0;
     // Each ancestor's state is derived again from its children. The walk stops after 2^22 parents,
     // so parent links that form a loop cannot spin forever.
@@ -143,10 +198,9 @@
 }
 
 void CKivFsNode::RecountStats() {
-    // The statistics are rebuilt from scratch: every non-directory file counts, and a file is
-    // selected only when FULL.
-    KivFsStats s{};
-    ForSubtree(this, [&](IKivFileNode* p) {
+    // The statistics of this node and of each CKivFsNode below it are rebuilt from scratch: every
+    // non-directory file counts, and a file is selected only when FULL.
+    auto sums = ForSubtree<KivFsStats>(this, [](IKivFileNode* p, KivFsStats& s) {
         IKivFileAttr* a = p->GetAttr();
         if (!a || (a->GetAttributes() & KIV_FA_DIRECTORY)) return;
         bool bSel = a->GetCheckState() == KIV_CHECK_FULL;
@@ -163,12 +217,13 @@
             s.nSelEncrypted += bEnc;
         }
     });
-    m_stats = s;
+    RollUp(&sums);
+    for (const auto& f : sums) f.pFs->m_stats = f.sum;
 }
 
 void CKivFsNode::RefreshChecks() {
     // File states are left as they are. Directory states are derived from them, then the totals
-    // are counted again.
+    // of this node and of each CKivFsNode below it are counted again.
     PropagateChecks(this);
     RecountStats();
 }
